A caption that is still too large for its label after fitCaption has made it narrower and smaller is simply cut off, and nothing in the window tells the user what the rest says. This matters most for long captions, such as those naming a file. When a fitted caption is cut off, hovering over the label should show its whole text as it reads, without access-key markers, and with long plain text wrapped. Once a later fitting finds that the caption fits, that tooltip should go away. A tooltip the window has set on the label itself must stay as it is.

fitCaption ends in one of three ways. A caption that is not left-aligned gets the font that fittedFont picks for the label's contentsRect. A left-aligned caption that finds enough free room gets a larger geometry and keeps its own font. Any other left-aligned caption gets the font that fittedFont picks for the room left at its design position. In the first and third case the result goes straight into setFont, and nothing asks whether the text really fits in that font.

That question matters because narrowing has to stop somewhere. The header describes a caption being drawn narrower and then smaller, but a font that stays readable cannot shrink forever, so fittedFont probably returns its smallest attempt when nothing fits. The label then clips the text, and the user cannot tell what is missing. showPath already has an answer for a path too long for its box: according to the header, the whole path is the tooltip. Captions deserve the same.

I prefer a tooltip to eliding the caption. Eliding would mean calling setText with a shortened string, and then label->text() would no longer be the caption that the window set. Each later fitting reads label->text() again, so it would measure the shortened string unless the full one were stored and kept in step with the window's own setText calls. A tooltip leaves the text, the font and the geometry exactly as the fitting computes them today.

The decision belongs in fitCaption, because there the label, the room, the flags and the chosen font are all known. After setFont, I ask fitsIn about the fitted font in the same room and pass the negated answer to a new method of ShowFitter, tellWhole. The branch that enlarges the label has just established that the text fits, so it passes false. That call is needed: a caption may have been cut off at an earlier fitting and find room at this one, and its old tooltip has to go.

The fitter object must remember which tooltip it gave, otherwise it could not tell its own from one that the window set. I keep that string in ShowFitter, beside the unfitted font and the design geometry, because the object already holds per-label state between fittings. This also means that the fitter pointer in fitCaption can no longer point to const. If the label has a non-empty tooltip that differs from the remembered one, it belongs to the window and tellWhole returns without touching it. If the window clears the tooltip, the next fitting may fill it again.

The tooltip text needs some care. With a buddy, an & marks the access key and is not drawn as a character, so the tooltip must drop it, while && has to become a single &. Without a buddy, each & stays as it is. Plain text is also unsuitable as it stands: Qt shows a plain tooltip on one line however long it is, and it would treat a caption containing something like a tag as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes such characters and lets the lines wrap. The default mode would turn spaces into non-breaking ones and prevent the wrapping. A caption that the label itself may show as rich text is passed on unchanged.

Take a centred label whose contentsRect is 100 pixels wide, with a buddy and the text "Save &Tree to file", and suppose that the text still needs 130 pixels in the font that fittedFont returns. Today the label gets that font, the text is clipped, and toolTip() stays empty. With the new behaviour the font is the same, fitsIn returns false because 130 exceeds 100, and toolTip() becomes "<p>Save Tree to file</p>".

Now suppose that the same label is given the text "Save" and is fitted again, and that this needs 30 pixels. fitsIn returns true, so tellWhole sees that the current tooltip is the one it gave, computes an empty string, and clears it. If the window had set "Writes the stand" as the tooltip instead, that string would remain after both fittings.

One limit remains. The tooltip is as current as the last fitting, so a window that changes a caption while it is visible has to call fitCaption again, just as it must today to get a suitable font. I accept this, because the font and the tooltip then always describe the same text.

A test should pin down an oversized caption that gains the tooltip, the same label losing it after a shorter text and a second fitCaption call, and a window's own tooltip surviving a cut-off caption. It should also cover && with a buddy and a plain caption containing a < character. Forcing the cut-off with a label only a few pixels wide keeps these checks independent of the installed fonts.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleOption>
+#include <QTextDocument>
 
 namespace {
 
@@ -122,8 +123,25 @@
     return metrics.elidedText(path.left(cut), Qt::ElideMiddle, folderRoom) + path.mid(cut);
 }
 
-// The label's font and geometry as built, which every fitting starts from; fits the label
-// again each time it is shown.
+// The label's text as a tooltip shows it: without the & of an access key, and with plain text
+// marked up, so that a long one wraps and a < in it stays a character.
+QString wholeText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return text;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // With a buddy, an & is not drawn itself, but the character after it is, even an &.
+        if (label->buddy() && text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The label's font and geometry as built, which every fitting starts from, and the tooltip the
+// last fitting gave it; fits the label again each time it is shown.
 class ShowFitter : public QObject
 {
 public:
@@ -145,6 +163,23 @@
     const QFont unfitted;
     const QRect design;
 
+    // Makes the whole text the label's tooltip while the text is cut off, and takes it away
+    // once the text fits. A tooltip the window set itself is left alone.
+    void tellWhole(bool cutOff)
+    {
+        auto* label = static_cast<QLabel*>(parent());
+        const QString shown = label->toolTip();
+        if (!shown.isEmpty() && shown != given)
+            return;
+        given = cutOff ? wholeText(label) : QString();
+        if (shown != given)
+            label->setToolTip(given);
+    }
+
+private:
+    // The tooltip from the last fitting, empty when the text fitted.
+    QString given;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -158,7 +193,7 @@
 
 void fitCaption(QLabel* label)
 {
-    const ShowFitter* fitter = ShowFitter::of(label);
+    ShowFitter* fitter = ShowFitter::of(label);
     const QFont& font = fitter->unfitted;
     const QRect& design = fitter->design;
     label->setGeometry(design);
@@ -171,7 +206,10 @@
     const QString& text = label->text();
     const QWidget* parent = label->parentWidget();
     if (!parent || !(label->alignment() & Qt::AlignLeft)) {
-        label->setFont(fittedFont(font, label->contentsRect(), flags, text));
+        const QRect inside = label->contentsRect();
+        const QFont fitted = fittedFont(font, inside, flags, text);
+        label->setFont(fitted);
+        fitter->tellWhole(!fitsIn(fitted, inside, flags, text));
         return;
     }
     // A left-aligned caption keeps its font and takes free room beside it: to its right first,
@@ -193,12 +231,17 @@
                 qMax(size.width(), qMin(design.right(), free.right()) + 1 - room.left()),
                 qMax(size.height(), design.height()));
             label->setFont(font);
+            fitter->tellWhole(false);
             return;
         }
         room = design;
         room.setRight(qMin(design.right(), free.right()));
     }
-    label->setFont(fittedFont(font, room.translated(-design.topLeft()), flags, text));
+    const QRect inside = room.translated(-design.topLeft());
+    const QFont fitted = fittedFont(font, inside, flags, text);
+    label->setFont(fitted);
+    // Even the smallest font may leave the text cut off: the tooltip then tells the rest.
+    fitter->tellWhole(!fitsIn(fitted, inside, flags, text));
 }
 
 void showPath(QLineEdit* box, const QString& before, const QString& path, const QString& after)
